The sale-lines tests check too little of what an operation does to the sale. A swap can pass without changing anything, because the picked product 501 may be the product the line already has. A split is judged by its row count, and its refusal by the message alone. No test answers Yes to changing the seller of the whole sale and sees it accepted, or answers No to deleting a line. The tests should show that refused or declined swaps, splits and deletions leave the sale's lines, titles and cash entries as they were, and that accepted changes reach the right lines.

The weakest point is the swap test. It remembers the current line's product as `before`, makes the picker return product 501, and expects 501 after the Yes. The sale has one line of product 500 and one of product 501, and the test takes whichever line is current when the page opens. If that is the line of 501, `before` is already "501", and the final check passes even if the Yes writes nothing to the line.

With values: suppose the page opens on the line of 501. Under the present lines the product reads "501" after the No and "501" after the Yes, so both checks pass whether or not the swap happened. With a picked product that neither line has, 502, the product reads "501" after the No and must read "502" after the Yes. A swap that does nothing then fails.

I could instead locate the line of product 500 before the swap and keep picking 501. That makes the changed line meaningful, but the other line already has 501, so a swap that wrongly wrote to both lines would still go unnoticed. A third product solves both problems and makes no assumption about which line is current. I need to create it, because the fixture has just 500 and 501. The row takes the same columns the fixture fills, so the swap should treat it like the other two products.

The second gap is how refusals are judged. After "Escolha o novo item" the swap test checks nothing in the tables, and after the refused split with 4 and 5 it goes straight on to the accepted one. A window that showed the right message but had already written something would pass at that point. The document test does better, because it compares a text of products and quantities before and after, and it also counts the titles.

I want that kind of comparison available to every test of the class, and I want it a little wider. It should hold each line's product, quantity and seller, each title's code and value, and the number of cash entries. A refused operation must leave all of these alone, so one string comparison is enough, and a failure prints both states side by side. The wider text still contains the product and quantity pairs that the document test compares today, so nothing it checks now is lost.

I do not compare that text with a literal. It contains quantities and values as the database prints them, and the number of decimals is a property of the columns, which these tests should not depend on. It is used purely as a before and after pair. Where a test needs exact results, I read sellers or products alone, which are whole codes, or let the database compare the quantity.

The accepted split needs more than a row count. Today the test expects 3 rows in the table and 3 in the page's query. If the split of 10 into 4 and 6 stored 4 and 5, or gave the second half the wrong product, both counts would still be 3. The new checks find a row with quantity 4 and a row with quantity 6, both with the product of the line that was split, and one row that still has 10. Because the sale's two lines have different products, the product also tells me that the right line was divided.

I do not claim anything about the titles after an accepted split. The lines I work from do not say whether a split touches them, so an expectation there would be a guess. For the same reason the swap test follows its two lines by their codes after the Yes, and does not compare the sale's full list of lines. The document test already establishes that an accepted swap adds a title, so the wide text cannot be expected to stay equal there.

The document test also needs the new product. It picks 501 too, so on a line of 501 a swap that slipped past the refusal would leave the product text unchanged, and the title count would have to catch it. With 502 the comparison itself notices. At its end, where the coupon is cancelled and the swap goes through, I also check that one line of the sale has product 502. Today the checks after that swap look only at titles.

For sellers, the table of paid commissions covers a Yes that is refused and a No that is accepted. An accepted Yes is missing, and it is the answer that writes to more than one row. The fixture starts the sale's lines with seller 1, so the sellers read "1,1" before and must read "2,2" after. Sale 1 also has one line with seller 1, and that line must keep it. This catches an update that forgets to restrict itself to the sale.

For deletion, the existing test confirms the question and is then refused because title 57 is settled. I add the opposite: title 57 is open and worth 100, enough for a line of 10, and the user answers No. The answer is then the one thing that stops the deletion, so the sale must read the same and the page must still show two lines. The settled case gets the same before and after comparison, which adds the titles and the sellers to what it already checks.

In those two new cases I script the question but not any information box that may follow it. `ScriptedDialogs` has a setting for tests that look only at data: it records unscripted messages instead of failing on them. That fits here, since I have no certain text for a box after a declined deletion or after a change of the whole sale. An unexpected question still fails the test, and the tear-down still reports a scripted one that never appeared.

The helpers belong in the test class of this file, beside `onLines` and `grant`. The shared fixture would be the wrong place, because the sale number and the set of columns matter to the sale-lines page. The helper that offers the new product also inserts it, so a test calls it once. The swap test calls it with the window already open, which should be fine, because the seller test already changes rights with `grant` while its window is open.

What has to be pinned down is therefore this: the same sale text after a missing product, after a pick that is not yet confirmed, after a declined swap, after a refused split and after a deletion that is refused or declined; and exact results for an accepted swap, split and change of seller. The existing messages and counts stay. Only the picked code changes in the checks that name it, so the box must read "0000502-Produto 502". The window's own code needs no change.

@@ -36,6 +36,34 @@
   // them.
   void grant(std::int64_t user, const char* flags) {
     exec(std::string("update vendedor set ") + flags + " where cod=:c", {{"c", user}});
+  }
+  // Adds product 502, which no line of the sale has, and makes it the user's pick whatever the
+  // products window is asked. A swap to it shows on whichever line the page opens. Called once per
+  // test, as it inserts the product.
+  void offerNewProduct() {
+    exec("insert into produtos (codigo, nome, estoque) values (502, 'Produto 502', 0)");
+    session.products.pickProduct = [](const core::Session::ProductWindow::Pick&) {
+      return std::optional<core::Session::ProductWindow::Picked>({502, "Produto 502"});
+    };
+  }
+  std::string productOf(std::int64_t code) {
+    return text("select produto from itenspedido where codigo=:c", {{"c", code}});
+  }
+  // An SQL expression read on each line of sale 1203, in the order of the lines' codes, with
+  // commas between: "vendedor" gives "1,1" for the lines as the fixture writes them.
+  std::string linesOfSale(const std::string& what) {
+    return text("select list(lido, ',') from (select " + what +
+                " as lido from itenspedido where pedido=1203 order by codigo)");
+  }
+  // Sale 1203 as one text: product, quantity and seller of its lines, code and value of its
+  // titles, and how many cash entries there are. It is meant to be compared with itself before
+  // and after an operation that must change nothing, not with a literal, as the decimals are
+  // written the way the columns have them.
+  std::string saleAsText() {
+    return "itens " + linesOfSale("produto || ':' || qtde || ':' || vendedor") + "; titulos " +
+           text("select list(lido, ',') from (select codigo || ':' || valor as lido from contarec where pedido=1203 "
+                "order by codigo)") +
+           "; caixa " + std::to_string(count("select count(*) from caixa"));
   }
 };
 
@@ -72,27 +100,32 @@
   // The line's code is kept now so that later checks read the same row of the table, wherever the
   // page's query stands after the swap.
   const std::int64_t line = f.qitens.fieldByName("CODIGO").asInt64();
-  const std::string before = text("select produto from itenspedido where codigo=:c", {{"c", line}});
+  const std::int64_t other =
+      db::toInt64(value("select codigo from itenspedido where pedido=1203 and codigo<>:c", {{"c", line}}));
+  const std::string otherProduct = productOf(other);
+  const std::string before = saleAsText();
   f.bt5.userClick();
   ASSERT_TRUE(f.pnpro.visible());
   dialogs.expectMessage("Escolha o novo item");
   f.BitBtn19.userClick();
-
-  // Stands in for the products window: whatever is asked, the user "picks" product 501.
-  session.products.pickProduct = [](const core::Session::ProductWindow::Pick&) {
-    return std::optional<core::Session::ProductWindow::Picked>({501, "Produto 501"});
-  };
+  EXPECT_EQ(saleAsText(), before) << "without a product nothing is swapped";
+
+  offerNewProduct();
   f.lnovoitem.userClick();
-  // The box shows the code padded to seven digits, a hyphen and the name, so 501 becomes 0000501.
-  EXPECT_EQ(f.Edit3.text(), "0000501-Produto 501");
+  // The box shows the code padded to seven digits, a hyphen and the name, so 502 becomes 0000502.
+  EXPECT_EQ(f.Edit3.text(), "0000502-Produto 502");
+  EXPECT_EQ(saleAsText(), before) << "the pick alone swaps nothing";
   // Answering No keeps the panel and the picked product: the next click goes straight to the
   // question again, with no second pick.
   dialogs.expectQuestion("Confirma a troca do item escolhido ?", DialogResult::No).expectMessage("item não será trocado");
   f.BitBtn19.userClick();
-  EXPECT_EQ(text("select produto from itenspedido where codigo=:c", {{"c", line}}), before);
+  EXPECT_EQ(saleAsText(), before) << "the No swaps nothing";
   dialogs.expectQuestion("Confirma a troca do item escolhido ?", DialogResult::Yes);
   f.BitBtn19.userClick();
-  EXPECT_EQ(text("select produto from itenspedido where codigo=:c", {{"c", line}}), "501");
+  // Neither line had product 502, so the first check fails if the Yes wrote nothing and the
+  // second if it wrote to both lines.
+  EXPECT_EQ(productOf(line), "502");
+  EXPECT_EQ(productOf(other), otherProduct);
   EXPECT_FALSE(f.funcitens.visible());
 }
 
@@ -103,15 +136,25 @@
   // neither.
   exec("update itenspedido set qtde=10, devolucao=0 where pedido=1203");
   TFormctarec& f = onLines();
+  // The two lines have different products, so the product tells which of them was split.
+  const std::string product = productOf(f.qitens.fieldByName("CODIGO").asInt64());
+  const std::string before = saleAsText();
   f.bt1.userClick();
   f.Edit1.setText("4");
   f.Edit2.setText("5");
   dialogs.expectMessage("Quantidade não corresponde com o item escolhido ou já foi conferido");
   f.BitBtn19.userClick();
+  EXPECT_EQ(saleAsText(), before) << "the refused quantities change nothing";
   f.Edit2.setText("6");
   dialogs.expectQuestion("Confirma a divisão do item escolhido ?", DialogResult::Yes);
   f.BitBtn19.userClick();
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203"), 3);
+  // Both parts are of the line that was split, and the line beside it keeps its 10.
+  for (const char* part : {"4", "6"}) {
+    EXPECT_EQ(text(std::string("select produto from itenspedido where pedido=1203 and qtde=") + part), product)
+        << "the part of " << part;
+  }
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 and qtde=10"), 1);
   // The table has the third line, and the page's own query must show it too without the window
   // being reopened.
   EXPECT_EQ(f.qitens.recordCount(), 3);
@@ -159,14 +202,9 @@
   // coupon case is not touched by it because the titles' note and key are cleared first.
   exec("insert into notas (codigo, empresa, nota, chave, tpamb, emissao) values (900, 1, 77, :k, '1', '2024-05-02')",
        {{"k", key}});
-  session.products.pickProduct = [](const core::Session::ProductWindow::Pick&) {
-    return std::optional<core::Session::ProductWindow::Picked>({501, "Produto 501"});
-  };
-  // Writes the sale as one text of product and quantity pairs in line order, so a single
-  // comparison catches a swapped product, an added line or a changed quantity.
-  const std::string sale = "select list(produto || ':' || qtde, ',') from (select produto, qtde from itenspedido "
-                           "where pedido=1203 order by codigo)";
-  const std::string before = text(sale);
+  offerNewProduct();
+  // Taken once for all the cases: the fiscal columns they set are not part of the text.
+  const std::string before = saleAsText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     // Clears every fiscal column the cases set, so that a refusal can only come from the current
@@ -194,7 +232,7 @@
     dialogs.expectMessage(c.message);
     f.BitBtn19.userClick();
     f.close();
-    EXPECT_EQ(text(sale), before);
+    EXPECT_EQ(saleAsText(), before);
     EXPECT_EQ(count("select count(*) from contarec where pedido=1203"), 3) << "no title joins the sale";
   }
   // The coupon cancelled (its key stays on the titles): the swap goes, and
@@ -205,6 +243,7 @@
   f.lnovoitem.userClick();
   dialogs.expectQuestion("Confirma a troca do item escolhido ?", DialogResult::Yes);
   f.BitBtn19.userClick();
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203 and produto=502"), 1);
   EXPECT_EQ(count("select count(*) from contarec where pedido=1203"), 4);
   // All four titles must match, the new one included: it takes the coupon's key, and its coupon
   // number may be zero or null.
@@ -271,10 +310,26 @@
         .expectMessage(c.message);
     f.BitBtn16.userClick();
     f.close();
-    EXPECT_EQ(text("select list(vendedor, ',') from (select vendedor from itenspedido where pedido=1203 order by "
-                   "codigo)"),
-              c.sellers);
-  }
+    EXPECT_EQ(linesOfSale("vendedor"), c.sellers);
+  }
+}
+
+// With no commission paid, a Yes to "todo o pedido" gives the new seller to both lines of the
+// sale, though only one was double-clicked, and stops at the sale.
+TEST_F(CtarecItemsTest, AYesChangesTheSellerOfTheWholeSaleAndOfNoOther) {
+  grant(1, "o029='S', o003='S'");
+  TFormctarec& f = onLines();
+  ASSERT_EQ(linesOfSale("vendedor"), "1,1");
+  ASSERT_TRUE(f.dbitens.userDblClickRow(0));
+  ASSERT_TRUE(f.vnvend.visible());
+  f.vnvendn.setKeyValue(std::int64_t{2});
+  // The case is about the rows, so a message after the answer is accepted whatever it says.
+  dialogs.setAcceptUnscriptedMessages(true);
+  dialogs.expectQuestion("Deseja alterar todo o pedido ?", DialogResult::Yes);
+  f.BitBtn16.userClick();
+  EXPECT_EQ(linesOfSale("vendedor"), "2,2");
+  // The one line outside the sale is the stock adjustment's, which also began with seller 1.
+  EXPECT_EQ(count("select count(*) from itenspedido where pedido<>1203 and vendedor=1"), 1);
 }
 
 // Title 57 is worth 100 and the line only 10, so the amount would be enough; what rules the title
@@ -283,6 +338,7 @@
 TEST_F(CtarecItemsTest, DeletingALineWhileASettledTitleIsCurrentChangesNothing) {
   grant(1, "o029='S', o067='S'");
   exec("update contarec set baixa='2024-06-01' where codigo=57");
+  const std::string before = saleAsText();
   TFormctarec& f = onLines();
   dialogs.expectQuestion(std::nullopt, DialogResult::Yes)
       .expectMessage(
@@ -290,6 +346,20 @@
   f.btnexc.userClick();
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=1203"), 2);
   EXPECT_EQ(count("select count(*) from caixa where descricao starting with 'Item exc'"), 0);
+  EXPECT_EQ(saleAsText(), before);
+}
+
+// Here title 57 is open and covers the line, so the user's No is all that keeps the line.
+TEST_F(CtarecItemsTest, ANoToDeletingALineChangesNothing) {
+  grant(1, "o029='S', o067='S'");
+  const std::string before = saleAsText();
+  TFormctarec& f = onLines();
+  // Only the tables matter here: a message after the No would be accepted.
+  dialogs.setAcceptUnscriptedMessages(true);
+  dialogs.expectQuestion(std::nullopt, DialogResult::No);
+  f.btnexc.userClick();
+  EXPECT_EQ(saleAsText(), before);
+  EXPECT_EQ(f.qitens.recordCount(), 2);
 }
 
 TEST_F(CtarecItemsTest, PromissoryNotesAskForEveryTitleOfTheSale) {
